On an X server without a window manager, the keyboard focus is still lost in some cases when our window is destroyed while holding it. This happens when a window manager that has ended left its name on the root window, when our window was hidden and shown again, and when the window that had the focus before is gone or hidden but its focus was set to revert to its parent or to the pointer. Keys typed afterwards then reach no window. In these cases the focus should go to the earlier window or, if that cannot take it, where its revert setting points.

The purpose of X11FocusReturn is that destroying our window leaves the keyboard focus somewhere useful when no window manager runs. noteBeforeShowing records the focus window in noted_ and its revert mode in revertTo_, and giveBack sets the focus to noted_ again. Reading the two functions together, I find three situations where giveBack returns without setting the focus, or where the note it depends on has been overwritten. All three end the same way: our window takes the focus with it, and keys go nowhere.

The first situation comes from ErrorTrap::failed. It reports whether any request has failed since the trap was set, and it never clears errorSeen. giveBack uses one trap both for windowManagerRuns and for the check of the noted window. The comment on windowManagerRuns already expects a stale name left by a window manager that ended. If the window so named no longer exists, asking it for its own property makes an X error, so failed returns true and the function correctly answers that no window manager runs.

That old error then spoils the next step. Suppose the root still names window 0x400001, which is destroyed, and noted_ is 0x600007, which is viewable. Under the present lines XGetWindowAttributes succeeds and map_state is IsViewable, but trap.failed() is still true because of 0x400001, so giveBack returns and the focus is lost. If failed clears errorSeen as it reports it, the first call answers true for 0x400001, the second answers false for 0x600007, and the focus goes to 0x600007.

I could instead create a second ErrorTrap after windowManagerRuns. That would repair this one case, but I am about to ask about several windows in turn, and each answer has to depend on its own requests only. Clearing on read gives this without nesting traps. The cost is that failed must be called after each group of requests even when the reply already shows the failure, so the new helpers evaluate trap.failed() first in their conditions and the short circuit never skips it.

The second situation is in noteBeforeShowing. It keeps the earlier note only when our window itself has the focus. SDL sets the focus to our window with no window to revert to, so hiding our window leaves the focus at None. When it is shown again, focus is None, which differs from ours.window, and the present code overwrites a good note such as 0x600007 with None. giveBack then stops at its noted_ == None check. Keeping the earlier note when focus is None solves this, and on a first showing it changes nothing, because noted_ starts as 0 anyway.

Keeping notes for longer raises one question: a note could now survive the window it was made for. If the same X11FocusReturn serves a later window, shown while the focus is None, it would inherit a note from before. So giveBack takes the note into a local variable and sets noted_ to None at the start, before any of its early returns. WindowHost uses one focusReturn_ for its sdlWindow_, and giveBack is meant to be called just before the window is destroyed, so one use per note is the right lifetime.

The third situation is a noted window that is gone or not viewable. The present code returns with the comment that the focus goes with ours, as it would have. That holds only for RevertToNone. Had our window never taken the focus, the X server would have applied the noted window's own revert mode when that window went: RevertToPointerRoot moves the focus to PointerRoot, and RevertToParent moves it to the closest viewable ancestor, with the new mode being RevertToNone. We already store revertTo_, but pass it on only when the noted window is still usable.

I therefore want a function that answers where the focus would be by now without our window, and giveBack should set exactly that. For noted 0x600007, unmapped since, a child of the root and with RevertToParent, the present code sees a map_state other than IsViewable and returns. The new code asks for the parent, finds the root viewable, and sets the focus to the root with RevertToNone. With the focus on the root, keys go to the window under the pointer, so typing works again.

A destroyed window with RevertToParent is harder, because it can no longer be asked for its parent. Recording the ancestors beforehand would need more members than noted_ and revertTo_, and so a change to the class declaration. I use the default root window instead. For a top-level window without a window manager the parent is normally the root, so this is probably the exact answer in the common case. For a nested window whose parent survives it is an approximation, but a useful one compared with losing the focus.

Some results must stay as they are. A noted PointerRoot is not a real window and must not be queried, so it is returned directly with its revert mode. A noted window that is still viewable gets the focus with revertTo_ as before. A gone window with RevertToNone yields None, and giveBack then returns without a request, because the server would have left the focus nowhere too. The checks that our window still holds the focus and that no window manager runs remain in front of all this.

Any window can still disappear between the check and XSetInputFocus. The trap continues to swallow that error, and I do not add a retry: the interval is short, and grabbing the server to close it would be out of proportion. Walking up the ancestors costs a few round trips per level, which is acceptable since it happens once as our window goes, and only when the noted window cannot take the focus.

A test needs an X server without a window manager, for instance a virtual one. It should pin down four things: a stale window manager name on the root does not stop the return, hiding and showing our window keeps the earlier note, an unmapped noted window with RevertToParent gives the focus to its closest viewable ancestor, and a destroyed one with RevertToPointerRoot gives PointerRoot. A case with RevertToNone should confirm that the focus is then left alone.

@@ -35,10 +35,13 @@
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
-  // Whether a request since the trap was set failed (waits for the server's answers).
+  // Whether a request failed since the trap was set or since this was last asked (waits for the
+  // server's answers): an error about one window does not count against the next.
   bool failed() {
     XSync(display_, False);
-    return errorSeen;
+    const bool seen = errorSeen;
+    errorSeen = false;
+    return seen;
   }
 
  private:
@@ -61,6 +64,24 @@
   return found;
 }
 
+// Whether `window` still exists and is viewable, without which the server refuses it the focus.
+bool canTakeFocus(Display* display, Window window, ErrorTrap& trap) {
+  XWindowAttributes attributes{};
+  const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+  return !trap.failed() && answered && attributes.map_state == IsViewable;
+}
+
+// The parent of `window`, or None for a root window and for one that is gone.
+Window parentOf(Display* display, Window window, ErrorTrap& trap) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  if (children) XFree(children);
+  if (trap.failed() || !answered) return None;
+  return parent;
+}
+
 // A window manager that follows the desktop's conventions names its own window on the root, and
 // that window names itself (a stale name left by one that ended does not).
 bool windowManagerRuns(Display* display, ErrorTrap& trap) {
@@ -69,6 +90,25 @@
   if (named == None) return false;
   const Window self = windowProperty(display, named, check);
   return !trap.failed() && self == named;
+}
+
+// What XSetInputFocus takes: a window (or PointerRoot, or None) and how the focus reverts from it.
+struct FocusPlace {
+  Window window;
+  int revertTo;
+};
+
+// Where the focus would be by now had our window never taken it from `noted`: still there, or
+// where the server moves it when its window goes or is hidden, which `revertTo` says.
+FocusPlace focusWithoutOurs(Display* display, Window noted, int revertTo, ErrorTrap& trap) {
+  if (noted == PointerRoot || canTakeFocus(display, noted, trap)) return {noted, revertTo};
+  if (revertTo == RevertToPointerRoot) return {PointerRoot, RevertToNone};
+  if (revertTo != RevertToParent) return {None, RevertToNone};
+  // The closest viewable ancestor, from which the focus reverts to no window.
+  for (Window above = parentOf(display, noted, trap); above != None; above = parentOf(display, above, trap))
+    if (canTakeFocus(display, above, trap)) return {above, RevertToNone};
+  // A window that is gone does not tell its parent any more: the root is the ancestor sure to be left.
+  return {DefaultRootWindow(display), RevertToNone};
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
   Window focus = None;
   int revertTo = RevertToNone;
   XGetInputFocus(ours.display, &focus, &revertTo);
-  if (focus == ours.window) return;  // shown again while it has the focus: the earlier note stands
+  // Shown again while it has the focus, or after hiding it left the focus nowhere: the earlier
+  // note stands.
+  if (focus == ours.window || focus == None) return;
   noted_ = focus;
   revertTo_ = revertTo;
 #else
@@ -92,21 +134,20 @@
 void X11FocusReturn::giveBack(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const X11WindowOf ours(window);
-  if (!ours.display || noted_ == None) return;
+  // A note serves one window only: the next one shown starts without it.
+  const Window noted = noted_;
+  noted_ = None;
+  if (!ours.display || noted == None) return;
   Window focus = None;
   int revertTo = RevertToNone;
   XGetInputFocus(ours.display, &focus, &revertTo);
   if (focus != ours.window) return;  // someone else has set it since
   ErrorTrap trap(ours.display);
   if (windowManagerRuns(ours.display, trap)) return;
-  if (noted_ != PointerRoot) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(ours.display, noted_, &attributes) || trap.failed() ||
-        attributes.map_state != IsViewable)
-      return;  // gone or hidden meanwhile: the focus goes with ours, as it would have
-  }
+  const FocusPlace place = focusWithoutOurs(ours.display, noted, revertTo_, trap);
+  if (place.window == None) return;  // the focus goes with ours, as it would have with the noted one
   // A window that went in between makes an error, which the trap swallows.
-  XSetInputFocus(ours.display, noted_, revertTo_, CurrentTime);
+  XSetInputFocus(ours.display, place.window, place.revertTo, CurrentTime);
 #else
   (void)window;
 #endif
